When a route table or the interface list cannot be read, the connection query just answers "not connected", exactly as on a machine without a network. Write such failures to stderr with their source and cause, but stay quiet when the system simply has no IPv6 table.

Today query() replaces an unreadable /proc/net/route or /proc/net/ipv6_route with an empty string through value_or, and upInterfaces() returns an empty list when getifaddrs fails. In each case the error number is available at that moment and then discarded. With no interfaces, or with both tables empty, the result is a ConnectionState with connected false and an empty name. Code that uses the probe's name or state therefore cannot tell a failed query from an unplugged cable, and neither can the person looking into it.

I keep the fallback values and write a line to stderr at the point of failure. Adding an error field to ConnectionState would change a shared type for something that only matters when diagnosing a problem. readFile leaves errno set when it returns nullopt, and lastSystemError() turns errno into a number and a text, so one small helper serves both getifaddrs and the tables. It has to run directly after the failing call, before anything else can overwrite errno.

A missing IPv6 table is an ordinary condition, because a kernel without IPv6 does not provide the file. The table reader therefore takes a flag that silences ENOENT for that path alone; any other error on it is still reported. If /proc is not mounted, the IPv4 path still produces a message. A lasting failure writes its line again on each query. I accept that, because remembering earlier failures would need state shared between calls to a const method.

Suppose /proc/net/route fails with EACCES, which is 13 on Linux. The present code passes "" on and prints nothing. The new code also passes "" on, but prints a line with "Network state: /proc/net/route:", the system text and "(13)". If /proc/net/ipv6_route fails with ENOENT, both versions pass "" and print nothing. Matching against the tables works on the same strings as before, so existing expectations about the result should hold. A test of the messages would need a way to make these reads fail, so the silent IPv6 case is probably best checked by hand on a system with IPv6 disabled.

@@ -13,6 +13,8 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -43,14 +45,33 @@
     return end && *end == '\0' && (flags & RouteUp) && !(flags & RouteReject);
 }
 
+// Names a failed source and the cause in errno on stderr, since the connection state itself then
+// looks the same as on a machine without a network.
+void reportFailure(const char* source)
+{
+    const SystemError error = lastSystemError();
+    std::fprintf(stderr, "Network state: %s: %s (%d)\n", source, error.text.c_str(), error.code);
+}
+
+// A kernel without IPv6 has no IPv6 table, so with `optional` a missing file is not reported.
+std::string routeTable(const char* path, bool optional)
+{
+    const std::optional<std::string> text = files::readFile(path);
+    if (!text && !(optional && errno == ENOENT))
+        reportFailure(path);
+    return text.value_or(std::string());
+}
+
 // An interface appears in getifaddrs once per address, so names are deduplicated. If the call
 // fails the list is empty, and then no route counts.
 std::vector<std::string> upInterfaces()
 {
     std::vector<std::string> names;
     struct ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        reportFailure("getifaddrs");
         return names;
+    }
     for (const struct ifaddrs* a = list; a; a = a->ifa_next) {
         if ((a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK) &&
             std::find(names.begin(), names.end(), a->ifa_name) == names.end())
@@ -96,8 +117,8 @@
 ConnectionState NetworkProbe::query() const
 {
     ConnectionState state;
-    const std::string ipv4 = files::readFile("/proc/net/route").value_or(std::string());
-    const std::string ipv6 = files::readFile("/proc/net/ipv6_route").value_or(std::string());
+    const std::string ipv4 = routeTable("/proc/net/route", false);
+    const std::string ipv6 = routeTable("/proc/net/ipv6_route", true);
     if (hasRoutedInterface(ipv4, ipv6, upInterfaces())) {
         state.connected = true;
         state.lan = true;
